The fake Fear & Greed server ignores the `date_format` query parameter, which the public index accepts next to `limit`. Each daily entry carries its timestamp as Unix seconds whatever the request asks for, so a client that wants calendar dates cannot be tested against the fake.

Please let `/fng/` honour `date_format`: `us` should give month-day-year, `world` day-month-year, and `cn` and `kr` year-month-day, zero-padded with dashes and in UTC. Requests with no `date_format`, or with an unknown one, must keep getting Unix seconds, so that existing tests see the same answers.

The normal answer builds one entry per requested day, and each entry's `timestamp` is `std::to_string(1767225600 - i * 86400)`. That expression depends only on the loop index. Nothing in the loop looks at a `date_format` parameter, so a request that carries one gets the same text as a request that does not. The fake does not reject the parameter either, so a test that sends it gets a plausible answer in the wrong form.

That matters because this fake stands in for a public service, and the service lets a caller choose how dates are written. A client that parses "12-31-2025" has to split it in the right order, and mixing up day and month is an easy mistake to make. With the present lines a test cannot exercise that parsing at all, because every timestamp arrives as a plain count of seconds.

I want the choice to follow from the request and not from a setter on the fake. A setter would let a test receive dates that the client never asked for, which hides the very mistake worth catching, namely a client that forgets to send the parameter. It would also need a new declaration in the class. `limit` is already taken from the query, so reading `date_format` from `req.params` as well fits the way the handler works.

I split the work into two small steps. `requested_date_format` maps the parameter to a `DateFormat` value once per request, and `timestamp_text` turns an entry's time into text in that format. The loop then only computes `entry_time` and passes it on. Comparing the parameter strings inside the loop would also work, but it would mix the question of what was asked for with the question of how a date is written, and it would repeat the lookup for each entry.

Take a request with `limit=3` and `date_format=us`. Under the present lines the three timestamps are "1767225600", "1767139200" and "1767052800". Under the new lines they are "01-01-2026", "12-31-2025" and "12-30-2025", because 1767225600 is midnight UTC on 1 January 2026 and each further entry lies 86400 seconds earlier. With `date_format=world` the second entry becomes "31-12-2025", and with `cn` or `kr` it becomes "2025-12-31".

The same example shows a trap for tests. The newest entry is the first of January, so `us` and `world` both write it as "01-01-2026". A test that asks for one entry therefore cannot tell the two orders apart. A useful test asks for at least two entries and checks the second one, where the day is 31 and the month is 12. It should also check `cn` and `kr`, and one request without the parameter that still gets "1767225600".

An unknown or empty `date_format` falls back to Unix seconds, the same as a missing one. I could answer with an error, as the handler does for a negative `limit`, but that would invent an error text for the service that I have no basis for. The fallback also means that a request which already sends some unrecognised value keeps the timestamps it gets today. The names are compared exactly, so "US" counts as unknown. The dash as separator is my reading of how the service writes these dates, and it still has to be checked against a live answer.

For the calendar arithmetic I use the C++20 types in `<chrono>`. `std::chrono::floor` to days followed by `year_month_day` gives the UTC date directly. The alternative is `gmtime` with `strftime`, but `gmtime` uses a shared static buffer, and this server answers on its own thread while the test runs on another. `local_time` conversions would be worse still, since the expected dates would then depend on the time zone of the machine that runs the tests. The code base already relies on C++20 for its coroutines, although I should confirm that the standard library in use ships the calendar types.

The effect on callers should be nil. Tests and the intel benchmark call `set_index` with values such as "62" and "Greed", and those strings go into the entries as before. The client under test probably sends only `limit`, in which case `timestamp_text` returns at its first line with the same `std::to_string` result as today. A negative `limit` still takes the branch that answers with empty data, so there is no timestamp for the format to affect.

Two comments need attention along with the code. The description at the top says that timestamps are one day apart but not how they are written, so it should mention `date_format` and its default. The remark after the loop speaks of timestamps stepping back 86400 seconds each, which reads oddly once the text may be a date. I extend it to say that this is one calendar day in the dated formats, which holds because the dates are computed in UTC, where no day is shorter or longer through a clock change.

@@ -1,17 +1,59 @@
 /*
  * Serves GET /fng/ from one locked State holding the current reading, an outage setting and a
  * latency. With no outage, the limit query parameter decides how many daily entries come back, all
- * carrying the set value and classification with timestamps one day apart. Each outage kind
- * replaces that with its own canned answer. The latency is attached to every answer.
+ * carrying the set value and classification with timestamps one day apart. The date_format query
+ * parameter decides how those timestamps are written: as Unix seconds by default, or as a UTC
+ * calendar date for us, world, cn and kr. Each outage kind replaces that with its own canned
+ * answer. The latency is attached to every answer.
  */
 #include "fakes/fake_fear_greed.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace orvane::test {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// How the timestamp of an entry is written.
+enum class DateFormat {
+    UnixSeconds,  // "1767139200", without a known date_format
+    MonthFirst,   // "12-31-2025", date_format=us
+    DayFirst,     // "31-12-2025", date_format=world
+    YearFirst,    // "2025-12-31", date_format=cn or kr
+};
+
+// Names are matched exactly; an unknown or empty one is treated like a missing parameter.
+DateFormat requested_date_format(const FakeRequest& req) {
+    const auto it = req.params.find("date_format");
+    if (it == req.params.end()) return DateFormat::UnixSeconds;
+    if (it->second == "us") return DateFormat::MonthFirst;
+    if (it->second == "world") return DateFormat::DayFirst;
+    if (it->second == "cn" || it->second == "kr") return DateFormat::YearFirst;
+    return DateFormat::UnixSeconds;
+}
+
+std::string two_digits(unsigned number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The text of an entry's "timestamp" field. Dates are UTC, whatever the zone of the machine.
+std::string timestamp_text(long long unix_seconds, DateFormat format) {
+    if (format == DateFormat::UnixSeconds) return std::to_string(unix_seconds);
+    const std::chrono::sys_seconds time{std::chrono::seconds{unix_seconds}};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+    const std::string year = std::to_string(static_cast<int>(date.year()));
+    const std::string month = two_digits(static_cast<unsigned>(date.month()));
+    const std::string day = two_digits(static_cast<unsigned>(date.day()));
+    if (format == DateFormat::MonthFirst) return month + "-" + day + "-" + year;
+    if (format == DateFormat::DayFirst) return day + "-" + month + "-" + year;
+    return year + "-" + month + "-" + day;
+}
+
+}  // namespace
 
 struct FakeFearGreed::State {
     std::mutex mutex;
@@ -56,6 +98,7 @@
                         limit = -1;
                     }
                 }
+                const DateFormat date_format = requested_date_format(req);
                 Json data = Json::array();
                 // Negative limits, whether given or from a failed parse, get empty data and an
                 // error message in metadata.
@@ -66,13 +109,17 @@
                     break;
                 }
                 // Older days repeat today's reading; only the first one matters here.
-                for (long long i = 0; i < std::max<long long>(1, limit == 0 ? 31 : limit); ++i)
+                for (long long i = 0; i < std::max<long long>(1, limit == 0 ? 31 : limit); ++i) {
+                    // The newest entry is 2026-01-01 00:00 UTC.
+                    const long long entry_time = 1767225600 - i * 86400;
                     data.push_back(Json{{"value", value},
                                         {"value_classification", classification},
-                                        {"timestamp", std::to_string(1767225600 - i * 86400)},
+                                        {"timestamp", timestamp_text(entry_time, date_format)},
                                         {"time_until_update", "43210"}});
+                }
                 // With limit 0 the loop above built 31 entries and with limit 3 three, their
-                // timestamps stepping back 86400 seconds each.
+                // timestamps stepping back 86400 seconds each, which is one calendar day in the
+                // dated formats.
                 res = FakeResponse::json(Json{{"name", "Fear and Greed Index"},
                                               {"data", data},
                                               {"metadata", {{"error", nullptr}}}});
